Mesh::weld can send two vertices with exactly the same coordinates to different vertices of the result. This happens when another vertex that lies within the tolerance of both is kept between them, and it opens a crack where triangles used to meet. Welding is also needlessly expensive on meshes that repeat each corner per triangle, because every copy goes through the full neighbour search. Finite vertices at identical positions should always end up on the same welded vertex, and repeated positions should be cheap. Vertices with non-finite coordinates should be treated as they are today, and so should the choice among candidates for a position's first occurrence.

The loop in weld handles each vertex on its own. It computes the cube c of the point p, probes the 27 cubes around it, and takes the first kept vertex whose squared distance is at most tol2. If none is found, p itself is kept and filed in the grid. Nothing records that a position has been seen before, so a copy of an earlier vertex goes through the same search again, against a grid that may have grown in the meantime.

That growth is the cause of the correctness problem. The first candidate found wins, and the probing order runs from the lower cubes to the higher ones. If a vertex is kept later in a lower cube and also lies within the tolerance, it hides the candidate that the first copy was merged into. Two identical points then get different entries in map, although a weld exists precisely to join them.

A small example along x, with y and z at 0 and a tolerance of 1, shows it. The vertices are 1.5, 0.6, -0.3 and 0.6 again. The first is kept as 0 in cube 1. The second is in cube 0, finds vertex 0 at a distance of 0.9 and merges into it. The third is 1.8 away from vertex 0, so it is kept as 1 in cube -1. The fourth probes cube -1 before cube 1, finds vertex 1 at a distance of 0.9 and takes it. The present map is therefore 0, 0, 1, 1, and the two points at 0.6 are separated. The wanted map is 0, 0, 1, 0, with the same two kept vertices.

The consequence reaches the triangles. Two triangles that met at 0.6 no longer share that corner, so the edge between them opens. A triangle that uses both copies as corners has no area, yet it can pass the check for shared corners because its two indices differ. Once both copies map to one vertex, that check drops it, which is what the weld promises for collapsed triangles.

The cost has the same root. A mesh that stores three corners per triangle repeats most of its positions, and in a closed triangle mesh a vertex is typically shared by about six triangles. A copy of a kept vertex often has to reach its own cube, which is the 14th in the probing order, before it is matched. A point with no neighbour pays all 27 lookups. The grid is also reserved for the full vertex count, although far fewer entries will usually be needed.

I therefore split the work into two steps. The first finds, for each vertex, the index of the first vertex at exactly the same position, and counts the distinct positions. The second is the existing search, run only for first occurrences. A later copy takes its entry from map at the index of its first occurrence. That index is always lower, so the entry is already set when the loop reaches the copy.

This leaves the list of kept vertices as it is whenever tol is a number. A copy of a finite point that was kept is at distance 0 from it, and a copy of a point that was merged is still within the tolerance of the same kept vertex, so neither is ever kept anew today. Only the choice for a copy can change, and only where a second candidate has been kept in between. If tol is NaN, which can happen when the automatic tolerance comes from a NaN diagonal, no distance test succeeds today and nothing merges. In that case identical finite points now merge as well, which is plainly the better result.

Choosing the nearest candidate instead of the first one is the obvious alternative, but it does not solve the problem. A vertex that is kept between two copies can be nearer than the one the first copy merged into, so the copies would still separate. It would also change the result for points that have no copy at all. Deciding once per position removes the inconsistency and leaves the documented rule, that the first candidate found wins, in place for the search itself.

Comparing positions exactly needs some care with doubles. Negative zero and positive zero compare equal, so they must hash alike too. Qt's hash for double takes care of that, so I combine the three coordinates with qHashMulti and do not hash their raw bits. The key is a small struct beside Cell, because Vec3 has no comparison operator and the header stays as it is.

Non-finite coordinates must not start merging through the new shortcut. Today two vertices at the same infinite x are kept apart, since their difference is NaN and the distance test fails. Plain equality would call them the same position. NaN raises the opposite issue: it never equals itself, so such keys would pile up in the hash without ever being found. I let every vertex with a non-finite coordinate stand for itself and leave it out of the position hash. It then goes through the same search as before.

With the distinct count known, the grid and the kept list can be reserved for that many entries instead of for all vertices. The count is a safe upper bound, because only a first occurrence can be kept. The position hash is local to its helper, so its memory is released before the grid is built. For six stored corners of two triangles that share an edge, with corners farther apart than the tolerance, there are now six searches and room for six entries. There will be four searches and room for four.

The grid itself also deserves a lighter form. It holds a QList of int per occupied cube, and each such list allocates its own storage, although most cubes probably hold one vertex. I replace the lists with a first and a last index per cube, plus one shared next array parallel to kept. Order matters here: the search takes the first match within a cube, so the chain must run from oldest to newest as the lists do. Adding at the front would be simpler but would reverse that order, and this is why I keep the last index as well.

For callers the interface does not change. The import dialog scales the mesh and then calls weld(0), and that sequence keeps working as it is. What can differ is the index a repeated corner ends up with in the ambiguous case above, and the loss of a triangle that only survived because two identical corners had been separated.

A test should pin the four points from the example with tolerance 1, using triangles in a body so that the indices can be observed, and expect two kept vertices with both copies of 0.6 on vertex 0. A second case should use both copies in one triangle and expect it to be dropped. Further cases should check that 0.0 and -0.0 share a vertex, and that two vertices with an infinite or NaN coordinate stay separate under an explicit tolerance such as 1e-9. A case with two candidates for a point that has no copy would guard the search order through the new chains.

@@ -1,8 +1,9 @@
 /*
  * Provides a triangle mesh's geometry operations: bounding box, uniform scaling and welding of
- * coincident vertices, plus packing of colour channels. weld hashes each vertex into a grid of
- * cubes whose side equals the tolerance. It looks for an earlier kept vertex in the 27 surrounding
- * cubes, then rewrites every body's triangle range against the reduced vertex list.
+ * coincident vertices, plus packing of colour channels. weld first finds the distinct positions, so
+ * that identical vertices always end up on the same one. It hashes each distinct position into a
+ * grid of cubes whose side equals the tolerance and looks for an earlier kept vertex in the 27
+ * surrounding cubes. Then it rewrites every body's triangle range against the reduced vertex list.
  */
 #include "mesh3d.h"
 
@@ -23,11 +24,32 @@
     bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
+// The kept vertices of one cell, as the ends of a chain of indices. weld holds the links in one
+// array for all cells, so that a cell needs no list of its own.
+struct Chain {
+    int first = -1;
+    int last = -1;
+};
+
 size_t qHash(const Cell& c, size_t seed = 0)
 {
     // Wrap-around products of the classic spatial-hash primes.
     const quint64 h = (quint64(c.x) * 73856093ull) ^ (quint64(c.y) * 19349663ull) ^ (quint64(c.z) * 83492791ull);
     return ::qHash(h, seed);
+}
+
+// A vertex position as a hash key, compared exactly and without any tolerance.
+struct Position {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    bool operator==(const Position& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+size_t qHash(const Position& p, size_t seed = 0)
+{
+    // Qt gives 0.0 and -0.0 the same hash, which operator== requires.
+    return qHashMulti(seed, p.x, p.y, p.z);
 }
 
 // Cell index along one axis, clamped so that far or non-finite coordinates never reach an
@@ -43,9 +65,47 @@
     return qint64(std::clamp(c, -kEdge, kEdge));
 }
 
+bool isFinite(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 Cell cellOf(const Vec3& p, double tol)
 {
     return Cell{cellIndex(p.x, tol), cellIndex(p.y, tol), cellIndex(p.z, tol)};
+}
+
+struct DistinctPositions {
+    // For each vertex, the index of the first vertex at the same position; its own index if it is
+    // that first vertex.
+    QList<int> first;
+    qsizetype count = 0;
+};
+
+// Example: positions A, B, A give first = 0, 1, 0 and count = 2.
+DistinctPositions distinctPositions(const QList<Vec3>& vertices)
+{
+    DistinctPositions result;
+    result.first.reserve(vertices.size());
+    QHash<Position, int> seen;
+    seen.reserve(vertices.size());
+    for (const Vec3& p : vertices) {
+        int first = int(result.first.size());
+        // A non-finite vertex stands for itself: NaN never equals itself, and two equal infinities
+        // have no distance that could meet a tolerance.
+        if (isFinite(p)) {
+            const Position key{p.x, p.y, p.z};
+            const auto it = seen.constFind(key);
+            if (it != seen.constEnd())
+                first = *it;
+            else
+                seen.insert(key, first);
+        }
+        if (first == result.first.size())
+            ++result.count;
+        result.first.append(first);
+    }
+    return result;
 }
 
 // Maps 0..1 onto 0..255, rounding half up: 0.5 gives 127.5 + 0.5 = 128.
@@ -113,15 +173,26 @@
         tol = std::max(1e-7 * bounds().size(), 1e-12);
     const double tol2 = tol * tol;
 
-    QHash<Cell, QList<int>> grid;
-    grid.reserve(vertices.size());
+    const DistinctPositions distinct = distinctPositions(vertices);
+    QHash<Cell, Chain> grid;
+    grid.reserve(distinct.count);
     QList<int> map(vertices.size(), -1);
     QList<Vec3> kept;
-    kept.reserve(vertices.size());
+    kept.reserve(distinct.count);
+    // Parallel to kept: the next younger vertex in the same cube, or -1 at the end of the chain.
+    QList<int> next;
+    next.reserve(distinct.count);
 
     // Any point within tol of a kept vertex lies in the same cube or an adjacent one, so the 27
     // cubes cover every candidate. The first candidate found wins, not the nearest.
+    // Only the first occurrence of a position is searched for. Its copies follow it, so a vertex
+    // kept in between cannot draw them away.
     for (qsizetype i = 0; i < vertices.size(); ++i) {
+        const int first = distinct.first.at(i);
+        if (first != i) {
+            map[i] = map.at(first);  // already set, because first is less than i
+            continue;
+        }
         const Vec3& p = vertices.at(i);
         const Cell c = cellOf(p, tol);
         int match = -1;
@@ -131,7 +202,7 @@
                     const auto it = grid.constFind(Cell{c.x + dx, c.y + dy, c.z + dz});
                     if (it == grid.constEnd())
                         continue;
-                    for (int k : *it) {
+                    for (int k = it->first; k >= 0; k = next.at(k)) {
                         const Vec3& q = kept.at(k);
                         const double ex = q.x - p.x, ey = q.y - p.y, ez = q.z - p.z;
                         if (ex * ex + ey * ey + ez * ez <= tol2) {
@@ -145,7 +216,14 @@
         if (match < 0) {
             match = int(kept.size());
             kept.append(p);
-            grid[c].append(match);
+            next.append(-1);
+            // Linked in at the end, so that the search meets the vertices of a cube oldest first.
+            Chain& chain = grid[c];
+            if (chain.first < 0)
+                chain.first = match;
+            else
+                next[chain.last] = match;
+            chain.last = match;
         }
         map[i] = match;
     }
